The bridge's tests cover a refused thread and an unreachable bus, but not a bridge that the user has turned off with NO_AT_BRIDGE=1. Check that this setting wins over a named accessibility bus: no bridge is returned and no event descriptor is left open.

run_inner gives the inner tests one fixed environment. It unsets NO_AT_BRIDGE and DBUS_SESSION_BUS_ADDRESS, and it sets AT_SPI_BUS_ADDRESS to a path where no bus listens. Each process started through it therefore has a named bus and no off switch. The header of AccessBridge promises that NO_AT_BRIDGE=1 means no bridge starts and that connect returns null when no bus is named. Nothing run through run_inner can check that promise, because the helper always removes the variable. If the switch stopped working, a desktop that turns bridges off would get one anyway.

I give run_inner a third parameter, turned_off, which defaults to false, so the existing call keeps its environment. I prefer this to a second helper, because the case is only meaningful when the rest of the environment stays the same: the bus must still be named, so that the switch alone explains the result. Simply unsetting every variable would test a different situation, the one where no bus is named at all. The comment above run_inner says that the bridge starts and its connection fails, which is no longer true in every case, so it has to mention the switch. The comment at the top of the file also gains the new case.

With none equal to /tmp/x/no-bus, the child process today gets AT_SPI_BUS_ADDRESS=unix:path=/tmp/x/no-bus and no NO_AT_BRIDGE, so accessibility_bus_named() is true. With turned_off set, the child gets the same address plus NO_AT_BRIDGE=1. In that child accessibility_bus_named() must be false and connect("Vorlix") must return nullptr.

The inner test asserts the first condition before it calls connect, so a wrong environment is reported as such. It then compares event_descriptors() before and after the call, because a GLib context wakes through an eventfd and a context created too early would raise that count. A bridge that ignored the switch would probably come back non-null here, since an unreachable bus is only discovered later on the bridge's own thread. The test runs in its own process like the others, because a process has only one bridge.

@@ -1,7 +1,8 @@
 // The accessibility bridge when it cannot start: a thread the system refuses
 // leaves no context behind (its wake-up descriptor closed), and a bridge
 // whose bus cannot be reached ends its thread with the thread's default
-// context taken back. Each in a process of its own: one bridge a process.
+// context taken back. A bridge turned off starts nothing, though a bus is
+// named. Each in a process of its own: one bridge a process.
 #include "ui/toolkit/access/access_bridge.hpp"
 
 #include <dirent.h>
@@ -54,11 +55,13 @@
     return n;
 }
 
-// A bus named, and not there: the bridge starts and its connection fails.
-testutil::RunResult run_inner(const std::string& test, const std::string& none) {
+// A bus named, and not there: the bridge starts and its connection fails,
+// unless bridges are `turned_off` as the desktops do it.
+testutil::RunResult run_inner(const std::string& test, const std::string& none, bool turned_off = false) {
     return testutil::run(testutil::disabled_test_argv(test),
                          testutil::RunOptions{std::nullopt,
-                                              {"NO_AT_BRIDGE", "DBUS_SESSION_BUS_ADDRESS",
+                                              {turned_off ? "NO_AT_BRIDGE=1" : "NO_AT_BRIDGE",
+                                               "DBUS_SESSION_BUS_ADDRESS",
                                                testutil::env_entry("AT_SPI_BUS_ADDRESS", "unix:path=" + none)}});
 }
 
@@ -82,6 +85,19 @@
     EXPECT_TRUE(g_default_taken_back.load());
 }
 
+TEST(AccessBridgeInner, DISABLED_ABridgeTurnedOffStartsNothing) {
+    ASSERT_FALSE(ui::toolkit::access::accessibility_bus_named());
+    const int before = event_descriptors();
+    EXPECT_EQ(ui::toolkit::access::AccessBridge::connect("Vorlix"), nullptr);
+    EXPECT_EQ(event_descriptors(), before);
+}
+
+TEST(AccessBridge, ABridgeTurnedOffStartsNothingThoughABusIsNamed) {
+    const testutil::TempDir tmp;
+    EXPECT_TRUE(testutil::passed_alone(
+        run_inner("AccessBridgeInner.DISABLED_ABridgeTurnedOffStartsNothing", tmp / "no-bus", true)));
+}
+
 TEST(AccessBridge, ABridgeThatCannotStartLeavesNothingBehind) {
     const testutil::TempDir tmp;
     const std::string none = tmp / "no-bus";
